A variable modification whose residues carry different fixed modifications is calculated with one mass step and one set of neutral losses for all those residues, so some peptide and fragment masses come out wrong. Each such residue should use the step and losses that belong to its own fixed modification.

When some residues of a variable modification already carry a fixed one, the present code gathers them all into a single fixedCopy, measured against workingMasses_. That is sufficient as long as one fixed modification covers them. If S and T carry different fixed modifications, the step from the fixed to the variable form differs between them, but a pv_modification has only one delta for all its residues. The losses have the same problem: setShiftedLosses runs on the same fixedCopy for every fixed residue, each time with that residue's fixedLoss, so the last residue probably decides the losses for all of them.

Suppose the variable form adds 80 to S and T, the fixed modification on S adds 10 without a loss, and the one on T adds 20 and loses 20. The steps should be 70 for S and 60 for T, yet one copy can hold only one of these. With a listed neutral loss of 98 and S handled before T, both residues end with 78. With a copy for each residue, S gets 70 and 98, and T gets 60 and 78.

I build fixedCopy inside the loop, so that it holds exactly one residue. The first copy goes to internalMods_, because the variable modification must keep exactly one regular entry there. Later copies go to freeCopies under the same number. The lookup in pv_internal_modlist already searches further copies of a number when the regular entry does not modify the residue, so it needs no new rule. Grouping residues with equal steps and losses would save a few entries, but it needs comparisons of doubles for little gain.

A modification with one fixed residue still gives one fixed copy, plus the free copy when other residues remain. Peptide and fragment masses change where the fixed modifications differ. A test should set different fixed modifications on S and T, then check the mass of a peptide with the variable modification on S and of another with it on T. It should also check the fragment losses for both, and include a third residue without a fixed modification.

@@ -202,10 +202,11 @@
     internalMods_.append(&modification, number);
     return;
   }
-  // The modification is split by residue. Residues with a fixed modification are measured against
-  // the working masses, so that the delta is the step from the fixed to the variable form; the
-  // others keep the modification's own mass table and losses.
-  pv_modification fixedCopy = sameKind(modification, &workingMasses_);
+  // The modification is split by residue. Each residue with a fixed modification gets a copy of its
+  // own, measured against the working masses, so that delta and losses are the step from the fixed
+  // form of that very residue to the variable one; the others share one copy, which keeps the
+  // modification's own mass table and losses.
+  pv_internal_modlist* target = &internalMods_;
   pv_modification freeCopy = sameKind(modification, modification.getMassFile());
   pv_modification_exact::setNeutralLoss(freeCopy, modification.getNeutralLoss(MASS_TYPE_MONO),
                                         modification.getNeutralLoss(MASS_TYPE_AVE), modification.getNeutralLossRequired());
@@ -217,6 +218,7 @@
       pv_modification_exact::appendModifiedResidue(freeCopy, residue, mono, average);
       continue;
     }
+    pv_modification fixedCopy = sameKind(modification, &workingMasses_);
     pv_modification_exact::appendModifiedResidue(fixedCopy, residue, mono, average);
     // The loss of the fixed modification on this residue, which the fragment residue mass
     // already lacks.
@@ -226,8 +228,12 @@
                      workingMasses_.getFragResidueMass(kMassTypes[k], residue);
     }
     setShiftedLosses(fixedCopy, modification, fixedLoss);
-  }
-  internalMods_.append(&fixedCopy, number);
+    // Only the first fixed copy becomes the regular entry of this modification, which keeps
+    // internalMods_ parallel to varMods_. Copies for further fixed residues wait in freeCopies
+    // under the same number.
+    target->append(&fixedCopy, number);
+    target = &freeCopies;
+  }
   // For a modification of S and T with a fixed one on S, onFixed is 1 of 2: the fixed copy holds S
   // and the free copy T, both under the same number. If both residues were fixed, the free copy
   // would be empty and is left out.
